A TStrings list cannot produce or read delimited text without quoting. Setting QuoteChar to '\0' looks like the way to ask for it, but DelimitedText then puts NUL characters around any string that holds a blank, and SetDelimitedText still splits at blanks. Simple formats that only separate fields, such as "New York;Paris", therefore cannot be handled. With QuoteChar set to '\0', DelimitedText should join the strings unchanged, and SetDelimitedText should split at Delimiter alone, keeping blanks, control characters and empty fields. Empty text should give an empty list. Results for any other QuoteChar must stay as they are.

JoinedText treats Quote as an ordinary character whatever its value. It scans each string for a blank, the quote character or the delimiter, and when it finds one it passes the string to Quoted, which starts its result with Quote. If QuoteChar is '\0', the output therefore contains real NUL characters. No reader of a plain separated format expects those, and code that treats the text as a C string stops at the first one.

Reading is no better. Split calls SkipBlanks before it looks for a quoted string, and IsBlank accepts every character up to the space, so NUL counts as a blank. A leading NUL is skipped before the test against Quote can see it. The text that DelimitedText writes with this setting therefore does not survive a trip through SetDelimitedText, and blanks still end a bare string.

Take the two strings "a b" and "c" with Delimiter ';' and QuoteChar '\0'. At present DelimitedText gives seven characters: a NUL, "a b", another NUL, and ";c". Reading that back gives three strings, a, b and c. With the new behaviour the text is the five characters "a b;c", and reading it gives the original two strings. For the input " x;;y ", the present code gives x, an empty string and y, whereas the new code gives " x", an empty string and "y ", because the outer blanks belong to the fields.

I use '\0' as the switch because QuoteChar is already a setting of the list and NUL has no sensible use as a quote. A separate flag would need a new member in the header, and it would allow the contradictory state of a quote character set while quoting is off. I name the value NoQuote, so that the tests in JoinedText and Split state their intent. CommaText always uses ',' and '"', so this setting has no effect on it.

Suppressing the quotes on output alone would not be enough. "a b;c" would then be written correctly but read back as three strings, so both directions have to change together. For reading I prefer a small separate function, AddPieces, to extra conditions inside the existing loop. That loop interleaves blank skipping, quoted strings and delimiters, and with quoting off only the delimiter matters. Split branches to AddPieces after Clear and inside the same TUpdateScope, so the early return still ends the update through the destructor.

The ends of the text need care. "a;" must give a and an empty string, and ";" must give two empty strings, so AddPieces adds the piece after the last delimiter even when it is empty. Empty text is the exception and adds nothing, which matches an empty list joining to empty text. Line breaks are not separators here either, so a trailing CR LF stays in the last field.

Two ambiguities are inherent in a format without quotes. A string that holds the delimiter is written as it is and comes back as several strings. A list with one empty string also joins to empty text and reads back as an empty list. The present code returns two quote characters for that single-string case, so the shortcut has to be limited to lists that do quote; otherwise it would still emit two NULs. I think both limits are acceptable for someone who turns quoting off deliberately, and the comments should state them.

On the quoting path, the moved scan in NeedsQuotes applies the same three conditions as before, so output with '"' or '\'' does not change. It remains to be checked that no caller already sets QuoteChar to '\0' and relies on splitting at blanks, which is probably not the case. Tests should pin the "a b" and "c" round trip, the pieces of " x;;y ", "a;" and ";", empty text, and a single empty string. They should also check that a '"' inside a field is kept as an ordinary character, and that a TStringList still fires OnChange once for the whole read.

@@ -26,6 +26,21 @@
 bool IsBlank(char C)
 {
     return static_cast<uint8_t>(C) <= ' ';
+}
+
+// As the quote character, turns quoting off: delimited text then holds the strings as they are,
+// and only the delimiter separates them.
+constexpr char NoQuote = '\0';
+
+// Whether S must be quoted in delimited text to be read back as one string.
+bool NeedsQuotes(const std::string& S, char Delimiter, char Quote)
+{
+    if (Quote == NoQuote)
+        return false;
+    for (char C : S)
+        if (IsBlank(C) || C == Quote || C == Delimiter)
+            return true;
+    return false;
 }
 
 std::string Quoted(const std::string& S, char Quote)
@@ -65,6 +80,20 @@
     return Result;
 }
 
+// Adds the pieces of Text between delimiters to List, blanks and empty pieces included: "a; b;"
+// gives a, " b" and an empty string. Empty text adds nothing.
+void AddPieces(TStrings& List, const std::string& Text, char Delimiter)
+{
+    if (Text.empty())
+        return;
+    size_t Start = 0;
+    for (size_t End = Text.find(Delimiter); End != std::string::npos; End = Text.find(Delimiter, Start)) {
+        List.Add(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    List.Add(Text.substr(Start));
+}
+
 // Calls BeginUpdate on construction and EndUpdate on destruction, so an update ends even when a
 // step inside it throws, and the update count stays balanced.
 class TUpdateScope {
@@ -248,21 +277,16 @@
 {
     // An empty list gives an empty string.
     const int N = GetCount();
-    // A single empty string must not read back as an empty list.
-    if (N == 1 && Get(0).empty())
+    // A single empty string must not read back as an empty list; without quoting the two cannot be
+    // told apart, and both give an empty string.
+    if (Quote != NoQuote && N == 1 && Get(0).empty())
         return std::string(2, Quote);
     std::string Result;
     for (int I = 0; I < N; ++I) {
         const std::string S = Get(I);
-        bool NeedsQuotes = false;
-        for (char C : S)
-            if (IsBlank(C) || C == Quote || C == Delimiter) {
-                NeedsQuotes = true;
-                break;
-            }
         if (I > 0)
             Result.push_back(Delimiter);
-        Result += NeedsQuotes ? Quoted(S, Quote) : S;
+        Result += NeedsQuotes(S, Delimiter, Quote) ? Quoted(S, Quote) : S;
     }
     return Result;
 }
@@ -278,6 +302,11 @@
         while (P < N && IsBlank(Value[P]))
             ++P;
     };
+    // Without quoting, blanks belong to the strings, as JoinedText writes them.
+    if (Quote == NoQuote) {
+        AddPieces(*this, Value, Delimiter);
+        return;
+    }
     SkipBlanks();
     // Each pass reads one quoted or bare string and then at most one delimiter. So "a,,b" gives a,
     // an empty string and b, and "a b" gives a and b, since blanks also end a bare string.
